At the best compression level, each MSZIP block is deflated once, with one fixed memory level and strategy, and that result is stored even when other zlib settings would pack the same block smaller. Someone who asks for the best level has chosen size over speed, so the writer should work harder there. For each block, the best level should try several ways of deflating it and store the smallest result, which must not be larger than what that level stores today. It may take correspondingly longer and use more memory. The fast and default levels must keep producing the same bytes, and decoders must need no change.

Today CMszipCompressor owns a single z_stream. Its constructor calls deflateInit2 with the level from DeflateLevel, window bits of -15, memory level 9 and Z_DEFAULT_STRATEGY, and CompressBlock runs each block through that stream once. The only alternative it considers is StoredDeflateBlock, when zlib does not finish or when the result exceeds size + 7. The level number is therefore the only thing that separates CompressionLevel::Best from the other two, although zlib has two more settings that affect size.

The first of these is the memory level. In zlib it also sets how many symbols are collected before a Deflate block is closed, and each Deflate block can carry its own Huffman codes. At memory level 9 that buffer has room for 32768 symbols. The folder's stream is cut into blocks of at most 32768 bytes, so practically a whole cabinet block shares one set of codes. If its first half is machine code and its second half is text, those codes are a compromise between the two. At memory level 7 the buffer has room for 8192 symbols, so zlib starts new codes several times in a block that compresses poorly. That costs extra code tables, so it helps some blocks and hurts others. The second setting is the strategy: Z_FILTERED drops very short matches in favour of literals, which again wins only on some data.

Since neither setting is better everywhere, I don't want to swap one fixed choice for another, because some blocks would grow. Trying the candidates and comparing their sizes settles it per block. The first candidate has exactly today's parameters, and another replaces it only when it is strictly smaller, so a block at the best level cannot come out larger than it does now. I settle on three candidates: memory level 9 with the default strategy, memory level 7 with the default strategy, and memory level 7 with Z_FILTERED. A longer list would add a full level 9 pass per entry, probably for less and less gain.

I could keep one z_stream and change it between attempts with deflateParams, but that function takes only a level and a strategy, not a memory level. Calling deflateInit2 and deflateEnd for every attempt would work, yet it would allocate the whole state again for each block. One long-lived stream per candidate fits the present design, where deflateReset already prepares the stream for the next block. I therefore move the z_stream and its deflate call into a small class, CDeflateStream, and let CMszipCompressor hold a vector of them. The elements sit behind unique_ptr because zlib's internal state points back to its z_stream, so the object must not move when the vector grows. This also covers a failed initialisation: if a later stream throws std::bad_alloc, the ones already built are released with the vector.

The history must stay in CMszipCompressor. It is the previous block's uncompressed bytes, so it does not depend on which candidate won, and every candidate has to receive the same dictionary. It may be replaced only after the last candidate has run. If it were assigned inside the loop, the second stream would take the current block as its own dictionary and produce references the decoder cannot resolve. Reset still only clears the history, since each stream resets itself before packing.

Take the five bytes "hello" as the first block of a folder. The present code returns 9 bytes: "CK" and 7 bytes of Deflate with the fixed codes, below the limit of 12. With three candidates there is no match to find and no buffer to fill, so all of them give 9 bytes. The tie keeps the first, and the output is identical. Now suppose a mixed block of 32768 bytes packs to 12000, 11800 and 11850 bytes in the three ways. The present code returns the 12000 bytes, and the new code returns the 11800.

Failure handling needs care, because a stream that does not finish must not win by being short. CDeflateStream::Pack returns an empty string in that case, and the loop skips it. A finished result always begins with "CK", so it is never empty. If no candidate finishes, or the smallest is still larger than size + 7, the block goes to StoredDeflateBlock under the same limit as before.

The price is three level 9 passes per block and two more zlib states at the best level. The fast and default levels build only the first stream with the parameters they already use, so their bytes do not change. The comment at the top says that level 9 is the best level, so it has to describe the three attempts.

A test should pack a folder of several differing blocks at each level and decode it back, which would catch a mistake in the history. For the best level it should also check that no block is larger than the one a plain level 9 stream with memory level 9 and the same dictionary gives. An incompressible block should still come back no longer than size + 7.

@@ -2,12 +2,15 @@
 // block's bytes, which the decoder keeps as its history. zlib does the Deflate work, the previous block
 // going in as its preset dictionary. By default its level 4, which keeps lazy matching: on CMake's
 // binaries and modules it packs about six times as fast as level 9 for blocks 4% larger, and smaller
-// than its level 1 by 7%; those two are the fast and the best level.
+// than its level 1 by 7%. Level 1 is the fast level. The best level deflates each block at level 9 in
+// three ways and keeps the smallest stream, at about three times the work of level 9 alone.
 #include "BlockCompressor.h"
 
 #include <zlib.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace cabwriter {
 
@@ -39,23 +42,23 @@
   return out;
 }
 
-class CMszipCompressor final : public CBlockCompressor {
+// One way of deflating a block. zlib's state points back to its z_stream, so the object stays in place.
+class CDeflateStream {
  public:
-  explicit CMszipCompressor(CompressionLevel level) {
-    if (deflateInit2(&stream_, DeflateLevel(level), Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+  CDeflateStream(int level, int memoryLevel, int strategy) {
+    if (deflateInit2(&stream_, level, Z_DEFLATED, -15, memoryLevel, strategy) != Z_OK)
       throw std::bad_alloc();
   }
-  ~CMszipCompressor() override { deflateEnd(&stream_); }
-  CMszipCompressor(const CMszipCompressor&) = delete;
-  CMszipCompressor& operator=(const CMszipCompressor&) = delete;
+  ~CDeflateStream() { deflateEnd(&stream_); }
+  CDeflateStream(const CDeflateStream&) = delete;
+  CDeflateStream& operator=(const CDeflateStream&) = delete;
 
-  void Reset() override { history_.clear(); }
-
-  std::string CompressBlock(const uint8_t* data, size_t size) override {
+  // "CK" and the block's Deflate stream; empty when zlib does not finish it.
+  std::string Pack(const std::string& history, const uint8_t* data, size_t size) {
     deflateReset(&stream_);
-    if (!history_.empty()) {
-      deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(history_.data()),
-                           static_cast<uInt>(history_.size()));
+    if (!history.empty()) {
+      deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(history.data()),
+                           static_cast<uInt>(history.size()));
     }
     std::string out(2 + deflateBound(&stream_, static_cast<uLong>(size)) + 16, '\0');
     out[0] = 'C';
@@ -64,16 +67,45 @@
     stream_.avail_in = static_cast<uInt>(size);
     stream_.next_out = reinterpret_cast<Bytef*>(&out[2]);
     stream_.avail_out = static_cast<uInt>(out.size() - 2);
-    const bool finished = deflate(&stream_, Z_FINISH) == Z_STREAM_END;
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return std::string();
     out.resize(out.size() - stream_.avail_out);
-    history_.assign(reinterpret_cast<const char*>(data), size);
-    // Incompressible data: one stored Deflate block keeps within the decoder's input buffer.
-    if (!finished || out.size() > size + 7) return StoredDeflateBlock(data, size);
     return out;
   }
 
  private:
   z_stream stream_{};
+};
+
+class CMszipCompressor final : public CBlockCompressor {
+ public:
+  explicit CMszipCompressor(CompressionLevel level) {
+    const int deflateLevel = DeflateLevel(level);
+    streams_.push_back(std::make_unique<CDeflateStream>(deflateLevel, 9, Z_DEFAULT_STRATEGY));
+    if (level == CompressionLevel::Best) {
+      // Memory level 7 closes a Deflate block after fewer symbols, so the Huffman codes follow mixed
+      // data more closely; the filtered strategy prefers literals to very short matches.
+      streams_.push_back(std::make_unique<CDeflateStream>(deflateLevel, 7, Z_DEFAULT_STRATEGY));
+      streams_.push_back(std::make_unique<CDeflateStream>(deflateLevel, 7, Z_FILTERED));
+    }
+  }
+
+  void Reset() override { history_.clear(); }
+
+  std::string CompressBlock(const uint8_t* data, size_t size) override {
+    std::string smallest;
+    for (const auto& stream : streams_) {
+      std::string packed = stream->Pack(history_, data, size);
+      if (packed.empty()) continue;
+      if (smallest.empty() || packed.size() < smallest.size()) smallest = std::move(packed);
+    }
+    history_.assign(reinterpret_cast<const char*>(data), size);
+    // Incompressible data: one stored Deflate block keeps within the decoder's input buffer.
+    if (smallest.empty() || smallest.size() > size + 7) return StoredDeflateBlock(data, size);
+    return smallest;
+  }
+
+ private:
+  std::vector<std::unique_ptr<CDeflateStream>> streams_;
   std::string history_;
 };
 
